Adding an inmate to an incident with a linked event also puts a copy of that event on his booking. If another workstation takes the event number first, the whole addition fails, although the next number would do. The copy should survive such a collision within the usual number of attempts. AddEventToInmateBeingLinked must also stop answering true when the event vanished and no copy was written.

AddEventToInmateBeingLinked first counts the HMEVENT rows with the event's key and returns false when there are none. It then draws a number from NextNumber on FJail, passes it to InsertEventCopy and returns true. There are two weaknesses in that last stretch. The number is drawn exactly once, so a refusal by the unique index on the booking's event numbers goes straight up as an exception. The return value of InsertEventCopy, which says whether a copy was written, is dropped.

The first weakness matters because of where this code runs. The caller keeps the person's incident row, his event row and the event copy in one transaction, so a number collision costs all three. NextNumber does lock the scope inside a transaction, which makes collisions rare, but the numbering module still provides StoreUnderNextNumber for exactly this case. It runs the draw and the write in a savepoint, and draws again while the number was taken, up to kNumberAttempts, which is 3. I use it here. A loop of my own around a caught DbError would have to repeat the savepoint handling, because on PostgreSQL a failed statement makes the surrounding transaction unusable until something is rolled back. Repeating the whole of Mirror would be too broad, since only the copy carries the number.

Take a booking whose highest event integer is 5. The present lines draw EVN0006 with eventInt 6. If another workstation's row with 6 gets in first, InsertEventCopy throws and the addition is lost. With the new lines the savepoint is undone, the next attempt reads 6 as the highest and stores the copy as EVN0007. The draw therefore has to sit inside the lambda together with the insert; drawing outside it would only offer the same number again. After a third refusal, or on any other failure, the exception still reaches the caller, so nothing is half stored.

For the second weakness, suppose the count finds the event and another workstation deletes it before the copy is made. InsertEventCopy then writes nothing and returns false, yet the present function returns true. I keep the result in a local named copied, which starts as false, and return that. A refused attempt throws before the assignment, so copied only ever reflects the attempt that went through. The early count stays, because it avoids asking for a number when the event is already gone. Mirror is how the rest of the program gets here, and it probably ignores this result, so the corrected answer should matter mainly to direct callers.

The comment at the top says that no transaction is opened here. That stops being true once each attempt has its own savepoint, so it has to change as well. A test should make the first insert collide on the number and check that the copy carries the following one while rows written earlier in the outer transaction survive. Another should check that a missing event still gives false and no copy.

@@ -3,7 +3,9 @@
  * copy of that event on his own booking. Mirror is the entry that runs the steps in order: check
  * for a link, check the event's list, insert the person, copy the event. The link is fixed at
  * construction, and the statements and the number request all use the one connection passed in,
- * which must outlive the object. No transaction is opened here.
+ * which must outlive the object. The transaction around all the steps is the caller's; what is
+ * opened here is only a savepoint for each attempt at storing the event copy, so that a number
+ * another workstation took first can be drawn again without losing the caller's rows.
  */
 #include "legal/incidents/LinkedEventMirror.h"
 
@@ -88,12 +90,19 @@
     // Checked before a number is requested, so none is asked for when the event is gone.
     if (FJail.scalar(QStringLiteral("SELECT COUNT(*) FROM HMEVENT WHERE UNIQUEKEY = :K"), {{QStringLiteral("K"), EventUniqueKey}}).toInt() == 0)
         return false;
-    int eventInt = 0;
-    const QString eventNo = mirrorNumbers().NextNumber({"HMGetNextEventNo", QStringLiteral("HMEVENT"), QStringLiteral("EVENTInt"), {},
-                                                      QStringLiteral("EVN"), 4},
-                                                     BookNo, {}, eventInt, &FJail);
-    InsertEventCopy(FJail, EventUniqueKey, BookNo, PersonId, eventNo, eventInt);
-    return true;
+    // Stays false when the event is deleted between the check above and the copy: InsertEventCopy
+    // then writes nothing.
+    bool copied = false;
+    // The number is drawn inside the attempt, together with the row that uses it: when the unique
+    // index refuses the row because the number is taken, the next attempt needs a fresh one.
+    StoreUnderNextNumber(FJail, [&] {
+        int eventInt = 0;
+        const QString eventNo = mirrorNumbers().NextNumber({"HMGetNextEventNo", QStringLiteral("HMEVENT"), QStringLiteral("EVENTInt"), {},
+                                                          QStringLiteral("EVN"), 4},
+                                                         BookNo, {}, eventInt, &FJail);
+        copied = InsertEventCopy(FJail, EventUniqueKey, BookNo, PersonId, eventNo, eventInt);
+    });
+    return copied;
 }
 
 void TLinkedEventMirror::Mirror(const TInvolvedPerson &Person)
